A king in check is marked only by a soft red glow that fades out with no edge, while a mated king also gets a solid ring. Check is therefore the weakest mark on the board, and it relies on colour alone. Please give the check marker a shape of its own: a ring just outside the king's disc, lighter than the mate ring and broken into four arcs, with the gaps above, below, left and right of the king. It should stand out from the glow on each board style. The mate marker and the size of both images must stay as they are.

`KingGlow` draws the markers for both check and mate. It paints a radial falloff whose coverage is `strength` up to `kPieceRadius - 2` and reaches zero at `kPieceRadius + 12`. Only when its `ring` argument is true does it add a ring on top. `DrawMarker` passes false for `Marker::Check` and true for `Marker::Mate`, so check is nothing but the gradient.

With `kPieceRadius` at 32, the falloff runs from radius 30 to radius 44, so most of the strong part lies under the king's disc. At the disc's edge the check glow still has about 0.80 coverage, but it then drops smoothly to nothing over 12 pixels. There is no contour for the eye to catch. A player who does not separate red well from the board material has little else to go on, and the check and mate glows differ from each other only in tint and slightly in strength.

Raising the check strength from 0.85 would not help, because the mark would still be a blur and would move closer to mate's 0.95. Passing true for `ring` would give check an edge, but it would also give check the same heavy closed ring as mate, and the two states would again differ by colour alone. A broken, thinner ring solves both problems: it has a crisp edge, and its shape differs from the mate ring even in greyscale.

I want four arcs centred on the diagonals, which leaves the gaps to the right, left, above and below. The king stands on a point where board lines meet, so the gaps probably fall over those lines and the arcs stay clear of them. The ring uses the mate ring's middle radius, `kPieceRadius + 3.5f`, with a half width of 1.8 instead of 2.4. It therefore spans radii 33.7 to 37.3, which lies outside the disc and well inside the 92-pixel canvas.

The arcs need their own signed distance function, which goes into a new helper, `FillBrokenRing`. It takes the pixel's angle, shifts it by half a step and reduces it with `std::remainder`, so that each arc becomes one arc around angle zero. `std::fabs` then mirrors the two halves onto each other. Within the arc's span the distance is the usual `|d - radius| - halfWidth`. Beyond it, the nearest point of the shape is on the round end cap, so `SdCircle` around the end point gives the distance. The half width is subtracted from the arc's span together with half the gap, so the 12-pixel gap is the clear length between the caps along the middle line.

Colour needs some thought, because the arcs have the same red as the glow beneath them. At radius 35.5 the glow still has about 0.56 coverage, so bare arcs would stand out only moderately. A halo between the two separates them. `MarkerLook` already pairs the selection, last-move and destination marks with halos, so I add `checkHalo` and set it per board style. The walnut and slate boards get a dark halo, following the rule stated above the struct that light halos vanish on dark boards. Rice paper and maple get a white one, which also keeps check from drifting towards mate's darker look.

Take the default board style and the pixel at (71, 71), whose centre lies 25.5 pixels from the middle on both axes, at radius 36.06. Today it gets only glow, with coverage of about 0.51. With the arcs it sits at the centre of one, the signed distance is about -1.24, and the pixel becomes fully opaque `0xE53935`. The pixel at (81, 46) lies almost exactly to the right of the middle, at radius 35.5. Today its coverage is about 0.56. Its angle falls in a gap, the nearest arc is about 5.5 pixels away, and it keeps practically the same soft glow.

Mate must come out unchanged. `KingGlow` now receives the halo as an argument, so the mate call passes `Hex(0x000000, 0.45f)`, the value that used to stand inside the function. Radius, half width and blur stay at `kPieceRadius + 3.5f`, 2.4 and 1.5. The bool now means mate rather than ring, since both states have a ring.

The angle arithmetic has two places worth checking. At the middle of a gap, `std::remainder` may return plus or minus half a step, but `std::fabs` makes both the same, so there is no seam. At the exact centre the angle would be arbitrary, but the canvas side is even, so no pixel centre lies there, and that spot is far from the arcs anyway.

The sheet builder stores each drawn marker under its frame name, and neither the names nor the 92 by 92 size change, so the sheets need only be regenerated. A test should check that, for each board style, the check image is opaque at (71, 71) and still translucent at (81, 46), while the mate image is opaque at both. It should also compare the mate image with its present pixels. How strong each halo ought to be is a matter of taste, which still has to be judged on the rendered boards.

@@ -16,23 +16,28 @@
     Color selected, selectedHalo;
     Color lastMove, lastMoveHalo;
     Color destination, destinationHalo;
-    Color check, mate;
+    Color check, checkHalo;  // this halo also parts the arcs from the glow under them
+    Color mate;
 };
 
 MarkerLook Look(int boardStyle) {
     switch (boardStyle) {
         case 1:  // dark walnut
             return {Hex(0x5CF2BE), Hex(0x000000, 0.55f), Hex(0x7CC8FF), Hex(0x000000, 0.5f),
-                    Hex(0x7CF2C6), Hex(0x000000, 0.55f), Hex(0xFF5A3C), Hex(0xE0141E)};
+                    Hex(0x7CF2C6), Hex(0x000000, 0.55f),
+                    Hex(0xFF5A3C), Hex(0x000000, 0.55f), Hex(0xE0141E)};
         case 2:  // green slate
             return {Hex(0xFFD54F), Hex(0x000000, 0.5f), Hex(0xBDE4FF), Hex(0x000000, 0.45f),
-                    Hex(0xFFE08A), Hex(0x000000, 0.5f), Hex(0xFF6B5A), Hex(0xD01E1E)};
+                    Hex(0xFFE08A), Hex(0x000000, 0.5f),
+                    Hex(0xFF6B5A), Hex(0x000000, 0.5f), Hex(0xD01E1E)};
         case 3:  // rice paper
             return {Hex(0x13956C), Hex(0x000000, 0.25f), Hex(0x2F6FD0), Hex(0x000000, 0.25f),
-                    Hex(0x16785C), Hex(0xFFFFFF, 0.7f),  Hex(0xD32F2F), Hex(0x8B0000)};
+                    Hex(0x16785C), Hex(0xFFFFFF, 0.7f),
+                    Hex(0xD32F2F), Hex(0xFFFFFF, 0.8f), Hex(0x8B0000)};
         default:  // light maple
             return {Hex(0x2EE6A0), Hex(0xFFE082, 0.9f),  Hex(0x3FA9F5), Hex(0x000000, 0.35f),
-                    Hex(0x0E7C5A), Hex(0xFFFFFF, 0.55f), Hex(0xE53935), Hex(0x9E0B0B)};
+                    Hex(0x0E7C5A), Hex(0xFFFFFF, 0.55f),
+                    Hex(0xE53935), Hex(0xFFFFFF, 0.7f), Hex(0x9E0B0B)};
     }
 }
 
@@ -116,8 +121,28 @@
     return WithHalo(shape, 2.2f, look.destinationHalo, look.destination);
 }
 
-// A glow around the king, spreading from under its disc; mate adds a heavy ring.
-Canvas KingGlow(const Color& color, float strength, bool ring) {
+// A ring broken into equal arcs with round ends, the first gap centred to the
+// right; `gap` is the clear length between two arcs along the middle line.
+void FillBrokenRing(Canvas& c, float radius, float halfWidth, int arcs, float gap, const Color& color) {
+    const float centre = c.Width() / 2.0f;
+    const float step = 2 * std::acos(-1.0f) / arcs;
+    const float halfArc = step / 2 - (gap / 2 + halfWidth) / radius;
+    const float endX = radius * std::cos(halfArc), endY = radius * std::sin(halfArc);
+    c.FillSdf(
+        [=](float x, float y) {
+            const float d = std::hypot(x - centre, y - centre);
+            // Fold every arc onto the upper half of one around angle 0.
+            const float turn = std::atan2(y - centre, x - centre) - step / 2;
+            const float angle = std::fabs(std::remainder(turn, step));
+            if (angle <= halfArc) return std::fabs(d - radius) - halfWidth;
+            return SdCircle(d * std::cos(angle), d * std::sin(angle), endX, endY, halfWidth);
+        },
+        color);
+}
+
+// A glow around the king, spreading from under its disc, and a ring outside
+// the disc: four light arcs for check, a heavy closed ring for mate.
+Canvas KingGlow(const Color& color, const Color& halo, float strength, bool mate) {
     const int size = 92;
     const float centre = size / 2.0f;
     Canvas c(size, size);
@@ -127,11 +152,14 @@
             return strength * (1 - SmoothStep(kPieceRadius - 2, kPieceRadius + 12, d));
         },
         [&](float, float) { return color; });
-    if (ring) {
-        Canvas shape(size, size);
-        FillRing(shape, kPieceRadius + 3.5f, 2.4f, Hex(0xFFFFFF));
-        c.Composite(WithHalo(shape, 1.5f, Hex(0x000000, 0.45f), color), 0, 0);
+    const float radius = kPieceRadius + 3.5f;
+    Canvas shape(size, size);
+    if (mate) {
+        FillRing(shape, radius, 2.4f, Hex(0xFFFFFF));
+    } else {
+        FillBrokenRing(shape, radius, 1.8f, 4, 12.0f, Hex(0xFFFFFF));
     }
+    c.Composite(WithHalo(shape, 1.5f, halo, color), 0, 0);
     return c;
 }
 
@@ -154,9 +182,9 @@
         case Marker::Capture:
             return Capture(look);
         case Marker::Check:
-            return KingGlow(look.check, 0.85f, false);
+            return KingGlow(look.check, look.checkHalo, 0.85f, false);
         case Marker::Mate:
-            return KingGlow(look.mate, 0.95f, true);
+            return KingGlow(look.mate, Hex(0x000000, 0.45f), 0.95f, true);
     }
     return Canvas();
 }
